The query dialogue tests exercise the help text after an unknown answer and the end of standard input with an Overwrite question alone, and global yes is followed by a Create question but no Delete one. A mistake in how one verb is worded, remembered or skipped could therefore slip through. Please cover these cases for Overwrite, Create and Delete alike, including that y and n are asked anew and that an always or always-skip answer stays with its own verb. Each date and length condition should also be shown to ask, skip or stay silent correctly. The dialogue itself must not change.

The dialogue has three verbs, Overwrite, Create and Delete, and it keeps a remembered answer for each of them. The opening comment promises every text of the dialogue and the remembered answers, but the cases I am looking at do not go that far. The help test and the end-of-input test both call `decide({})`, which is the plain Overwrite question, and neither repeats its check under another verb.

This matters because the verb appears in three different printed forms: in the question, in the question repeated after the help, and in the report that replaces a question once an answer is remembered. It probably also selects the slot in which the answer is stored. A wrong word or a wrong slot for Create would leave a test that only overwrites perfectly green. The global yes test does move from one verb to another, but it stops after Create, so a Delete question under the same setting goes unchecked.

The central piece I want is a small table of verbs. Each row holds the word, the message of the condition that asks, and a `Query` that leads to that question. Overwrite needs only the defaults. Create needs the table from `q` with a missing destination, and Delete needs the table from `q` with `ConditionUse::remove`. I build the table in a function rather than as a namespace-scope object, so that no call to `parse_conditions` happens during static initialization.

Next to that table I want three builders for the expected text. One gives the first question of a run, which includes the words "in this directory". One gives a later question, which leaves those words out. The last gives the report of a remembered answer. The alternative is to write out every string for every verb, as the present tests do, but with three verbs and several answers the repeated literals would hide the one word that varies. The older tests around the new ones keep their full literals, so the exact bytes are still written out in places where the builders play no part.

The report deserves care because of its backspaces. For Create after an a, the expected text is the file name field, then "doesn't exist- Create", a backspace, "ing." and a line end. After an s, a second backspace and " skipped." come before the line end. This is the same pattern that the Overwrite report in the end-of-input test already uses, with only the message and the verb exchanged.

The simplest missing rule is that y and n are not remembered. I give each verb the input y, n, y and expect true, false, true. The first question names the place and the next two do not. If y were ever stored like a, the second call would print a report and return true, and both the result and the output would expose it.

For the remembered answers, it is not enough to repeat the same verb. I want each verb in turn to receive a or s, then the other two verbs to be asked with the opposite answer waiting, and then the first verb again. Take Create with the input s, y, y. The Create question returns false, Overwrite and Delete each ask and return true, and the final Create prints the skipped report and returns false. A slot shared between two verbs would give the wrong decision, and it would also leave a y unread, which the check on `unread_input` catches.

I considered folding the existing always and skip-always tests into this loop. I prefer to keep them as they are, since they spell out the exact output and the skip test calls the dialogue several times under one remembered answer. Some overlap is a fair price for not loosening anything.

The help test turns into a loop over the verbs with the same input: an empty line, an x, and an n. For Delete the expected output is the first question, then the help followed by ". Delete" and the answer list, twice over. At present only the Overwrite form of that sequence is checked, so a repeated question that always said Overwrite would go unnoticed. The help sentence itself stays a literal in the test.

The end-of-input test gets the same treatment and still starts from an empty input for every verb. The first call asks and finds nothing to read, the second prints the skipped report, and the failure flag is true afterwards. For global yes I add a Delete question after the Create one. It must return true with nothing left to read, and it must still be printed without the place. I do not pin what a second Overwrite prints after g. The console hands g back to the dialogue as a, so that call may well print a report rather than a question, and this goes beyond what these tests need.

The date and length conditions are the other half of the dialogue's texts. For each of the eight I choose one destination for which the condition holds and one for which it does not. With the letter followed by q, the first destination must ask and the second must proceed silently. With the letter alone, the first destination must be skipped silently. The silent dialogue has a y on offer, so a stray read would show.

One concrete pair is L. A destination of length 101 against the source's 100 asks under `lq`, takes the n and returns false. A destination of length 99 under the same table returns true and prints nothing. Under plain `l` the 101-byte destination returns false, also without output. The equal cases are used for N, A and E, because N covers the same age as well as newer, and A and E hold only on equality.

For the wording of these questions I use `condition_message`, whose header describes it as the text a query shows for the condition that asked. This checks that the dialogue passes on the right condition with the right facts. It does not check the wording inside that function, which belongs to the tests of the condition table. The header gives literal wording for only some of the conditions, and guessing the rest would put unfounded expectations into this file.

Nothing in the dialogue, the console or the memory host has to change, and the new names stay inside the test's anonymous namespace. I also adjust the opening comment so that it mentions the create query and the per-verb answers. `SCOPED_TRACE` names the verb or the condition letter in every loop, so a failure points at the row that caused it. What I have yet to confirm is that the whole test file builds and passes with these cases in place.

@@ -1,5 +1,6 @@
-// The overwrite and delete queries over the in-memory host: every text of
-// the dialogue, the remembered answers and the end of standard input.
+// The overwrite, create and delete queries over the in-memory host: every
+// text of the dialogue, the remembered answers of each verb and the end of
+// standard input.
 #include "catalogue/query_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
 // The line end is printed by the program after the question; the answer read from the input does
 // not appear in the output.
 const std::string kAsk = " (y/n/a/s/g/q)? \r\n";
+
+// The three verbs: the word as it is printed, the message of the condition that asks, and a query
+// that leads to that question.
+struct VerbCase {
+  const char* verb;
+  const char* message;
+  Query query;
+};
+std::vector<VerbCase> verb_cases() {
+  return {
+      {"Overwrite", "already exists", {}},
+      {"Create", "doesn't exist", {.table = table_of("q"), .exists = false}},
+      {"Delete", "already exists", {.table = table_of("q"), .use = ConditionUse::remove}},
+  };
+}
+
+// The first question of a run names the place; the later ones leave it out.
+std::string first_question(const VerbCase& c) {
+  return kFile + c.message + " in this directory. " + c.verb + kAsk;
+}
+std::string later_question(const VerbCase& c) {
+  return kFile + c.message + ". " + c.verb + kAsk;
+}
+// The line that a remembered answer prints in place of a question.
+std::string report(const VerbCase& c, bool proceed) {
+  return kFile + c.message + "- " + c.verb + "\bing." + (proceed ? "\r\n" : "\b skipped.\r\n");
+}
 
 TEST(QueryDialogue, TheFirstConditionThatAsksNamesItselfAndThePlaceOnlyOnce) {
   struct Case {
@@ -168,6 +196,39 @@
   }
 }
 
+TEST(QueryDialogue, EachDateAndLengthConditionAsksOnlyWhereItHolds) {
+  struct Case {
+    const char* letter;
+    Condition condition;
+    FileFacts holds;  // a destination that meets the condition
+    FileFacts fails;  // and one that does not
+  };
+  const std::vector<Case> cases = {
+      {"o", kOlder, {kStamp - 1, 100}, kSource},
+      {"n", kNewer, kSource, {kStamp - 1, 100}},
+      {"t", kDateDiffers, {kStamp + 1, 100}, kSource},
+      {"a", kSameDate, kSource, {kStamp + 1, 100}},
+      {"s", kShorter, {kStamp, 99}, kSource},
+      {"l", kLonger, {kStamp, 101}, {kStamp, 99}},
+      {"d", kLengthDiffers, {kStamp, 99}, kSource},
+      {"e", kSameLength, kSource, {kStamp, 101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const ConditionTable asks = table_of(std::string(c.letter) + "q");
+    const std::string message(condition_message(c.condition, c.holds, kSource));
+    Dialogue asked("n\n");
+    EXPECT_FALSE(asked.decide({.table = asks, .destination = c.holds}));
+    EXPECT_EQ(asked.output(), kFile + message + " in this directory. Overwrite" + kAsk);
+    // Where the condition fails the file is overwritten, and without q it skips; neither asks.
+    Dialogue silent("y\n");
+    EXPECT_TRUE(silent.decide({.table = asks, .destination = c.fails}));
+    EXPECT_FALSE(silent.decide({.table = table_of(c.letter), .destination = c.holds}));
+    EXPECT_EQ(silent.output(), "");
+    EXPECT_EQ(silent.unread_input(), "y\n");
+  }
+}
+
 TEST(QueryDialogue, OneOOneQZeroStillAsksAboutExistingFiles) {
   Dialogue dialogue("y\n", QueryPlace::archive);
   EXPECT_TRUE(dialogue.decide({.table = table_of("1q0")}));
@@ -188,6 +249,40 @@
                                    "doesn't exist. Create" + kAsk);
 }
 
+TEST(QueryDialogue, YesAndNoAreAskedAnewEachTime) {
+  for (const VerbCase& c : verb_cases()) {
+    SCOPED_TRACE(c.verb);
+    Dialogue dialogue("y\nn\ny\n");
+    EXPECT_TRUE(dialogue.decide(c.query));
+    EXPECT_FALSE(dialogue.decide(c.query));
+    EXPECT_TRUE(dialogue.decide(c.query));
+    EXPECT_EQ(dialogue.output(), first_question(c) + later_question(c) + later_question(c));
+  }
+}
+
+TEST(QueryDialogue, EachVerbKeepsItsOwnAnswerWhileTheOthersStillAsk) {
+  const std::vector<VerbCase> verbs = verb_cases();
+  for (size_t kept = 0; kept < verbs.size(); ++kept) {
+    for (const bool proceed : {true, false}) {
+      const VerbCase& c = verbs[kept];
+      SCOPED_TRACE(std::string(c.verb) + (proceed ? ", a" : ", s"));
+      // The other two verbs get the opposite answer, so an answer kept for the wrong verb shows.
+      Dialogue dialogue(proceed ? "a\nn\nn\n" : "s\ny\ny\n");
+      EXPECT_EQ(dialogue.decide(c.query), proceed);
+      std::string expected = first_question(c);
+      for (size_t other = 0; other < verbs.size(); ++other) {
+        if (other == kept) continue;
+        EXPECT_EQ(dialogue.decide(verbs[other].query), !proceed);
+        expected += later_question(verbs[other]);
+      }
+      EXPECT_EQ(dialogue.decide(c.query), proceed);
+      expected += report(c, proceed);
+      EXPECT_EQ(dialogue.output(), expected);
+      EXPECT_EQ(dialogue.unread_input(), "");
+    }
+  }
+}
+
 TEST(QueryDialogue, SkipAlwaysReportsEachLaterDeletionAsSkipped) {
   Dialogue dialogue("s\ny\n");
   Query remove{.table = table_of("q"), .use = ConditionUse::remove};
@@ -203,13 +298,16 @@
 }
 
 TEST(QueryDialogue, EnterAndOtherAnswersAskAgainAfterTheAnswerHelp) {
-  Dialogue dialogue("\nx\nn\n");
-  // One call reads three answers: the empty line and the x each bring the help and the question
-  // again, without the file name, until the n settles it.
-  EXPECT_FALSE(dialogue.decide({}));
   const std::string help = "Answers may be Yes,No,Always yes,always Skip,Global yes,Quit";
-  EXPECT_EQ(dialogue.output(), kFile + "already exists in this directory. Overwrite" + kAsk + help +
-                                   ". Overwrite" + kAsk + help + ". Overwrite" + kAsk);
+  for (const VerbCase& c : verb_cases()) {
+    SCOPED_TRACE(c.verb);
+    Dialogue dialogue("\nx\nn\n");
+    // One call reads three answers: the empty line and the x each bring the help and the question
+    // again, without the file name, until the n settles it.
+    EXPECT_FALSE(dialogue.decide(c.query));
+    const std::string again = help + ". " + c.verb + kAsk;
+    EXPECT_EQ(dialogue.output(), first_question(c) + again + again);
+  }
 }
 
 TEST(QueryDialogue, GlobalYesAnswersEveryLaterQuestionWithoutInput) {
@@ -219,9 +317,11 @@
   // Global yes reaches across verbs, unlike a, because it is kept in the settings as assume_yes.
   // The question is still printed, though no answer is left in the input.
   EXPECT_TRUE(dialogue.decide(create));
+  EXPECT_TRUE(dialogue.decide({.table = table_of("q"), .use = ConditionUse::remove}));
   EXPECT_TRUE(dialogue.settings().assume_yes);
   EXPECT_EQ(dialogue.output(), kFile + "already exists in this directory. Overwrite" + kAsk +
-                                   kFile + "doesn't exist. Create" + kAsk);
+                                   kFile + "doesn't exist. Create" + kAsk + kFile +
+                                   "already exists. Delete" + kAsk);
 }
 
 TEST(QueryDialogue, AssumeYesStillPrintsTheQuery) {
@@ -248,15 +348,17 @@
 }
 
 TEST(QueryDialogue, TheEndOfInputSkipsAlwaysAndMarksTheRunFailed) {
-  Dialogue dialogue("");
-  // The end of input works like always skip: the first call asks and finds nothing to read, the
-  // second reports the skip without asking. The failure flag keeps a record that the question went
-  // unanswered.
-  EXPECT_FALSE(dialogue.decide({}));
-  EXPECT_FALSE(dialogue.decide({}));
-  EXPECT_TRUE(dialogue.failure());
-  EXPECT_EQ(dialogue.output(), kFile + "already exists in this directory. Overwrite" + kAsk +
-                                   kFile + "already exists- Overwrite\bing.\b skipped.\r\n");
+  for (const VerbCase& c : verb_cases()) {
+    SCOPED_TRACE(c.verb);
+    Dialogue dialogue("");
+    // The end of input works like always skip: the first call asks and finds nothing to read, the
+    // second reports the skip without asking. The failure flag keeps a record that the question
+    // went unanswered.
+    EXPECT_FALSE(dialogue.decide(c.query));
+    EXPECT_FALSE(dialogue.decide(c.query));
+    EXPECT_TRUE(dialogue.failure());
+    EXPECT_EQ(dialogue.output(), first_question(c) + report(c, false));
+  }
 }
 
 }  // namespace
